The fixture's press, clickRow and retype can silently do something other than what a test asked for. A disabled menu action is triggered to no effect, a click on a row the table lacks lands on whatever is in the middle of the list, and typing into a disabled or read-only box is lost. Such a test then fails later for a misleading reason, or passes without testing anything. These steps should fail at once and say why. A row scrolled above or below the visible lines should be clicked as a user would click it, and a row click should leave that row selected in every list.

These helpers stand in for a user, so a step that a user could not take should stop being a quiet no-op. press already follows that rule for buttons: it checks isEnabled() and reports the name followed by " is disabled". The action fallback does not follow it. It calls trigger() on whatever control<QAction> finds, and Qt ignores trigger() on an action that has been explicitly disabled.

Take an action named "undo" that is disabled. Today press(&form, "undo") returns normally, nothing runs, and a test asserting that the rows are unchanged passes without having exercised the command. With the same check as for buttons, it fails with "undo is disabled". I keep the wording identical, so both kinds of control read alike in a log. Qt 6 also reports an invisible action as not enabled, and refusing that is right too, since nobody can choose it from a menu.

clickRow has a subtler problem. It takes lineRect(list, row) and clicks line.center(). For a row outside the model the index is invalid and the rectangle is empty, and the centre of an empty QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So clickRow(form, 7) on a table of three rows clicks the centre of the viewport, where another row may well lie. A range check before any geometry is computed turns that into "no row 7 in a table of 3 rows".

A row that exists but is scrolled out of sight is a different case, and failing there would be wrong, because a user simply scrolls to it. At present the click is sent to a position above or below the viewport, which no mouse could reach and which depends on how the view maps such coordinates. ListTable already offers showRow, which scrolls a row into view in every column, so I use that instead of moving a scroll bar by hand. The line's rectangle has to be read after the scrolling, because its position changes.

I do not want to call showRow unconditionally. A line that is only partly visible could then shift the list, and a test that looks at the first visible line might see a different one. The condition therefore looks only at the vertical middle of the line, which is the height the click uses: when it lies from 0 up to, but not including, the viewport's height, nothing scrolls. I leave the horizontal position out of the condition, because a line with long padded text may be wider than the list and would then trigger scrolling although it is in plain sight.

After the click I check that each column has the requested row selected. The header promises that clickRow selects the line of every list, as a click on the first list does, yet the function never looks at the result. ListTable::selectedRow gives the selected line of one column, or -1 for none, so a loop over columnCount() is enough. ListTable aligns the other lists as part of handling the click, so no waiting should be needed before the check. If a list failed to follow, the message names the column, the row it has and the row it should have.

retype verifies only that a line edit was found, with a bare QVERIFY(edit) that does not say which control was meant. If "Text2" is disabled or read-only, the Delete key and the typed characters are discarded and the old text stays. A test typing "http://b" over "http://a" then continues with "http://a" and fails somewhere else, or not at all. Under the new check it stops with "Text2 is disabled" or "Text2 is read-only". Disabling a combo box disables its inner edit as well, so asking the edit covers both kinds of box.

There are three reasons why typing cannot reach a box, so I put them in one small file-local function that returns the reason, or an empty string when there is none. Comparing the text afterwards with what was typed looks simpler, but it would be wrong: a box with a maximum length or a validator may rightly drop characters, and a test may type too much on purpose. The check has to concern whether the box accepts keys, not what it makes of them.

The signatures stay as they are, so calls such as clickRow(form, 1), press(&form, "Command7") and retype(dialog, "Combo1", "") compile unchanged and do the same work on usable controls. QVERIFY2 returns only from the helper, as the existing checks do, so the calling test function continues after a recorded failure. A test that triggers a disabled action on purpose would now fail. I expect none does, but that should be confirmed by running the suite.

The case most worth pinning down is a page with more rows than the list shows: clicking its last row and then its first should select each in turn, in all the lists. The refusals are harder to cover, because a recorded failure fails the test that provokes it, so the messages need to be clear enough to stand on their own.

@@ -56,22 +56,56 @@
 }
 
 // Looks for a button of that name first and falls back to an action, so tests reach menu commands
-// without opening a menu. A disabled button fails the test instead of being clicked to no effect.
+// without opening a menu. A disabled button or action fails the test instead of being pressed to
+// no effect.
 void press(QWidget *window, const QString &name) {
     if (auto *button = window->findChild<QAbstractButton *>(name)) {
         QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    control<QAction>(window, name)->trigger();
+    // trigger() says nothing when the action is disabled, so that is asked first.
+    auto *action = control<QAction>(window, name);
+    QVERIFY2(action->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    action->trigger();
 }
 
 void clickRow(Form1 &form, int row) {
+    ListTable &table = form.table();
+    // A row the table lacks has an empty rectangle, and QTest takes the centre of that for no
+    // position at all: it would click the middle of the list, on whatever line lies there.
+    QVERIFY2(row >= 0 && row < table.rowCount(),
+             qPrintable(QStringLiteral("no row %1 in a table of %2 rows")
+                            .arg(row)
+                            .arg(table.rowCount())));
+    QListView *list = table.column(UrlTable::DescriptionColumn);
+    // As a user does, scroll to a line that is out of sight; a line in sight stays where it is.
+    const int middle = lineRect(list, row).center().y();
+    if (middle < 0 || middle >= list->viewport()->height())
+        table.showRow(row);
+    const QRect line = lineRect(list, row);
     // An item view gets its mouse events through the viewport, so the click goes there, to the
     // middle of the row's line.
-    QListView *list = form.table().column(UrlTable::DescriptionColumn);
-    const QRect line = lineRect(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    // The other lists follow the click, so the row is selected in all of them.
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const int selected = ListTable::selectedRow(table.column(c));
+        QVERIFY2(selected == row, qPrintable(QStringLiteral("column %1 has row %2 selected, not %3")
+                                                 .arg(c)
+                                                 .arg(selected)
+                                                 .arg(row)));
+    }
+}
+
+// Why typing would not reach the edit, worded to follow the name of its box; empty when it would.
+static QString typingRefusal(const QLineEdit *edit) {
+    if (!edit)
+        return QStringLiteral(" has no line edit to type into");
+    if (!edit->isEnabled())
+        return QStringLiteral(" is disabled");
+    if (edit->isReadOnly())
+        return QStringLiteral(" is read-only");
+    return {};
 }
 
 void retype(QWidget *window, const QString &name, const QString &text) {
@@ -81,7 +115,9 @@
     QLineEdit *edit = qobject_cast<QLineEdit *>(box);
     if (auto *combo = qobject_cast<QComboBox *>(box))
         edit = combo->lineEdit();
-    QVERIFY(edit);
+    // A box that takes no keys would keep its old text without a word.
+    const QString refusal = typingRefusal(edit);
+    QVERIFY2(refusal.isEmpty(), qPrintable(name + refusal));
     edit->selectAll();
     // Typing an empty text sends no keys, so the old text has to be deleted explicitly for the box
     // to end up empty.
